With a mouse, the orbit camera zooms only in whole wheel notches, which is coarse when the camera is close to the machine. Let players also zoom smoothly by dragging with the middle mouse button held: up moves closer, down moves away. Right-button turning and the wheel keep working as now.

In the input step, the mouse has two effects. Holding `kMouseRight` turns the view by `speed_rot` degrees per pixel, and `mouse_scroll().y` is subtracted from `dist.z`, so one notch is one unit. With the default bounds of 3 and 20, a notch at distance 4 takes away a quarter of the distance, while at 20 it takes away only a twentieth. The middle button is not read here at all, although `Input` already reports it as `kMouseMiddle`, so it is free to carry a continuous zoom.

I prefer scaling the distance to subtracting a fixed amount per pixel, because subtraction would repeat the wheel's unevenness. The new distance is `dist.z * exp(-pixels * 0.005)`. Equal drags then give equal ratios wherever the camera is, and dragging back by the same number of pixels restores the starting distance as long as no bound is reached in between. `zoom_speed` does not fit as the rate, because it is a pinch rate in units per second, whereas a drag is measured in pixels and should not depend on `dt`. Pixels have y up, so dragging up moves closer, the same direction as scrolling away from the user.

For example, start at `dist.z` 10 and drag 40 pixels up with the middle button. Today the distance stays 10; with the new branch it becomes about 8.19. Dragging 100 pixels down from 10 gives about 16.49 instead of 10. Going from 20 to 3 takes roughly 380 pixels, which fits on a 720-pixel-high screen.

If both buttons are held, the right one wins, so a drag that turns the view today still does exactly that and does not zoom as well. A wheel notch in the same frame is still subtracted afterwards. The new branch does not apply `min_dist` and `max_dist` itself; the wheel line does not either, so the caller probably clamps `dist.z` afterwards, and that should be checked. A test should pin down the direction, the return to the starting distance after a drag up and back, a long drag stopping at each bound, and an unchanged distance when both buttons are held.

@@ -11,6 +11,17 @@
 #include "platform/ui/pointer.h"
 
 namespace gy {
+
+namespace {
+
+// How fast a middle-button drag zooms: the change of the distance's natural logarithm per pixel.
+constexpr float kDragZoomRate = 0.005f;
+
+// The viewing distance after a zoom drag of `pixels` up the screen (negative: down). It changes
+// by a ratio, so a drag feels the same close up and far out, and dragging back undoes it.
+float drag_zoomed(float distance, float pixels) { return distance * std::exp(-pixels * kDragZoomRate); }
+
+}  // namespace
 
 void orbit_camera::handlers(Handlers<orbit_camera>& h) {
   h.on(msg::PlayStarted, &orbit_camera::StartGame);
@@ -162,6 +173,10 @@
     const Vec2 m = in->mouse_delta();
     if (can_down) angle.x += m.y * speed_rot;
     angle.y += m.x * speed_rot;
+  } else if (in->get_mouse_button(kMouseMiddle)) {
+    // Finer than the wheel's whole notches; up the screen is closer, as the wheel away from the
+    // user is. With both buttons held the view only turns.
+    dist.z = drag_zoomed(dist.z, in->mouse_delta().y);
   }
   dist.z -= in->mouse_scroll().y;
 }
